The Infer benchmarks send exactly one tensor per call, so a run shows how the adapter's overhead grows with bytes but not with the number of tensors. Models with many small inputs pay for names, shapes and descriptors on each tensor, and that cost is invisible today. Please measure both the raw stub and the adapter with one fixed payload split over several tensors, comparable with the existing 64K-element run. Existing benchmark names and sizes must stay as they are. A run whose outputs are not the tensors it sent should be reported as failed instead of giving a figure.

Both benchmarks take a single argument, the element count, and build one input vector and one output vector from it. The raw path adds one NamedTensor called "data" to the request, and the adapter path passes a map with one entry and one output descriptor. The only thing that varies between runs is therefore the number of bytes in that one tensor, at 256, 64 << 10 and 1 << 20 floats.

That leaves a gap in what the figures can say. The header comment attributes the adapter's cost to the wire transform, the stamping and logging, and the copy into the caller's buffer. Some of that is paid once per call, some per byte and some per tensor. With one tensor per call, the per-call and per-tensor parts always appear as one sum, and no combination of the present rows separates them.

The cleanest way to separate them is to hold the payload constant and change only how it is divided. The existing 64 << 10 row carries 65536 floats, which is 256 KiB. Splitting the same amount as 8 tensors of 8 << 10, 64 tensors of 1 << 10 and 256 tensors of 256 gives 65536 floats each time. Whatever differs between those rows and the single-tensor row comes from the tensor count, since the number of data bytes is equal.

The obvious alternative is to give the existing benchmarks a second argument. The benchmark library expects every argument set of one benchmark to have the same length, so the existing rows would have to become pairs as well, and their names would gain a suffix. Anyone who compares saved results by name would then lose the match. I prefer to keep BM_RawStubInfer and BM_AdapterInfer registered exactly as they are and to register two further benchmarks for the splits.

To avoid two copies of each timing loop, the bodies move into RawStubInfer and AdapterInfer, which take the tensor count as a parameter. The old benchmarks pass 1, and the new ones pass state.range(1). For the new ones I also name the arguments, because a row ending in 256/256 does not tell the reader which number is the element count.

Both bodies need the same set of names, input vectors and output buffers, so a small Payload struct holds them and MakePayload fills it before the timing loop starts. The first tensor keeps the name "data", so a single-tensor request carries the same name as today. Later ones are "data1", "data2" and so on. Building these strings outside the loop matters, because otherwise 255 string concatenations per iteration would be charged to both paths.

Inside the loop I keep the present rule about what is timed. The raw path still serializes an NDArray for every tensor in each iteration, and the adapter path still rebuilds its descriptors in each iteration. For many tensors that includes filling the unordered_map that Infer takes. I count this as part of using the adapter, just as the map with one entry is built inside the timed loop now. Filling a map in a loop is slightly different work from constructing it from a braced list, so single-tensor adapter figures may move a little; I expect this to be small next to an RPC.

Several tensors raise a question that one tensor does not: did each of them come back? The raw path reads response.output(0) without looking at how many outputs there are. Reading up to 256 outputs that way would rely on an unchecked count, so the new loop first compares output_size() with input_size() and marks the run as failed when they differ.

The content deserves a check too. Neither benchmark currently compares what it receives with what it sent, so a path that returned the wrong tensor would simply produce a figure. The simulator is documented to echo its inputs, so the expected answer is known. I compare once, after the timing loop, so the comparison costs nothing in the measurement. It sees the buffers as the last iteration left them, which is enough to catch a path that mixes up or drops tensors consistently.

The comparison cannot assume an order. The adapter receives its inputs in an unordered_map and probably sends them in that map's iteration order, while the outputs come back by position. The tensor that lands in output buffer 3 need not be the one I call "data3". Checking that the outputs are a permutation of the inputs is the strongest statement that holds for both paths, and std::is_permutation does exactly this on vectors of vectors.

For a permutation check to mean anything, the tensors must differ from one another. Today Tensor(3) is {0, 1, 2} and every call of the same length returns the same values, so 256 tensors built that way would be indistinguishable and a duplicated one would pass unnoticed. I therefore add a starting value: Tensor(3, 0) is still {0, 1, 2}, and Tensor(3, 5) is {5, 6, 7}. The single-tensor payload starts at 0 and keeps its present values. The largest value in any run stays close to 1 << 20, far below the 2^24 limit that the comment mentions.

The byte count has to follow as well. With 8 tensors of 8192 elements, the present formula would multiply iterations by 8192 and by 4 and report 32 KiB per iteration, an eighth of the real input. Multiplying by the tensor count gives 262144 bytes, the same as the single run of 65536 elements. For one tensor the factor is 1, so the existing rows report bytes on the same basis as before.

Error handling changes in one detail. Both loops now leave with break after SkipWithError and fall through to SetBytesProcessed. With a content check after the loop, a failed call would fall into that check with unfilled buffers, so I return from the function instead, which the benchmark library allows once SkipWithError has been called. The first message, such as the gRPC error text, is then the one that gets reported.

To verify it, I would run the whole binary and confirm that the six existing rows keep their names, that six new rows appear, and that none of them is marked as an error. Temporarily giving every tensor the same starting value, or copying one output twice in the raw path, should show what the check does and does not notice. Whether the adapter accepts 256 inputs for a model loaded with no parameters still has to be confirmed by that run, although its interface documents no limit on the count.

@@ -1,14 +1,18 @@
 // An Infer through the MXNet adapter against the same Infer made on a raw
 // gRPC stub, both on one channel to the in-process simulator, for tensors of
-// several sizes. The figures are meant to be read as ratios of one run: the
-// adapter's cost is the wire transform, the executor's stamping and logging,
-// and the copy into the caller's buffer.
-
+// several sizes and for one payload split over several tensors. The figures
+// are meant to be read as ratios of one run: the adapter's cost is the wire
+// transform, the executor's stamping and logging, and the copy into the
+// caller's buffer. The sizes show what of it grows with the bytes, the splits
+// what grows with the number of tensors.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,31 +46,64 @@
 // main.
 Bed* bed = nullptr;
 
-// Values 0, 1, 2, ...; e.g. Tensor(3) is {0, 1, 2}. Floats hold integers exactly up to 2^24, so
-// even 1<<20 elements stay distinct.
-std::vector<float> Tensor(int64_t elements) {
+// Values first, first + 1, ...; e.g. Tensor(3, 5) is {5, 6, 7}. Floats hold integers exactly up
+// to 2^24, so even 1<<20 elements stay distinct.
+std::vector<float> Tensor(int64_t elements, int64_t first) {
   std::vector<float> values(static_cast<size_t>(elements));
-  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<float>(first + static_cast<int64_t>(i));
+  }
   return values;
 }
 
-void BM_RawStubInfer(benchmark::State& state) {
+// What one benchmark sends and receives: inputs[i] travels under names[i], and outputs has one
+// buffer of the same size for each input.
+struct Payload {
+  std::vector<std::string> names;
+  std::vector<std::vector<float>> inputs;
+  std::vector<std::vector<float>> outputs;
+};
+
+// Tensor i holds i, i + 1, ..., so no two tensors of a payload are equal.
+Payload MakePayload(int64_t elements, int64_t tensors) {
+  Payload payload;
+  for (int64_t i = 0; i < tensors; ++i) {
+    payload.names.push_back(i == 0 ? "data" : "data" + std::to_string(i));
+    payload.inputs.push_back(Tensor(elements, i));
+    payload.outputs.emplace_back(payload.inputs.back().size());
+  }
+  return payload;
+}
+
+// Whether every input came back once. In any order: the adapter takes its inputs in an
+// unordered_map, so it need not send them in the order of names.
+bool Echoed(const Payload& payload) {
+  return std::is_permutation(payload.outputs.begin(), payload.outputs.end(),
+                             payload.inputs.begin());
+}
+
+// Sends `tensors` tensors of state.range(0) elements in each call.
+void RawStubInfer(benchmark::State& state, int64_t tensors) {
   // Made outside the timing loop; only building the request, the call and reading the result are
   // timed.
-  const std::vector<float> input = Tensor(state.range(0));
-  std::vector<float> output(input.size());
+  const int64_t elements = state.range(0);
+  Payload payload = MakePayload(elements, tensors);
   for (auto _ : state) {
     // Rebuilt every iteration so the raw path pays for serialization each call, as the adapter
     // does.
-    zva::rpc::mxnet::NDArray array;
-    array.set_data(input.data(), input.size() * sizeof(float));
-    array.add_shape(state.range(0));
     zva::rpc::InferRequest request;
     request.mutable_session()->set_session_id(bed->session_id);
     request.set_model_id("bench");
-    zva::rpc::NamedTensor* named = request.add_input();
-    named->set_name("data");
-    array.SerializeToString(named->mutable_tensor()->mutable_tensor_content());
+    for (size_t i = 0; i < payload.inputs.size(); ++i) {
+      const std::vector<float>& input = payload.inputs[i];
+      zva::rpc::mxnet::NDArray array;
+      array.set_data(input.data(), input.size() * sizeof(float));
+      array.add_shape(elements);
+      zva::rpc::NamedTensor* named = request.add_input();
+      named->set_name(payload.names[i]);
+      array.SerializeToString(
+          named->mutable_tensor()->mutable_tensor_content());
+    }
     zva::rpc::InferResponse response;
     // A new context each iteration, since a ClientContext serves one RPC only.
     grpc::ClientContext context;
@@ -75,45 +112,92 @@
                          std::chrono::seconds(30));
     grpc::Status status = bed->stub->Infer(&context, request, &response);
     if (!status.ok()) {
-      // Marks the run as failed; break leaves the timing loop at once.
+      // Marks the run as failed; the return leaves the timing loop at once and skips the check of
+      // the outputs.
       state.SkipWithError(status.error_message().c_str());
-      break;
-    }
-    zva::rpc::mxnet::NDArray out;
-    out.ParseFromString(response.output(0).tensor().tensor_content());
-    std::copy_n(out.data().data(), out.data().size(),
-                reinterpret_cast<char*>(output.data()));
-    benchmark::DoNotOptimize(output.data());
-  }
-  // Counts input bytes only: e.g. 1<<20 elements at 4 bytes is 4 MiB per iteration.
-  state.SetBytesProcessed(state.iterations() * state.range(0) *
+      return;
+    }
+    if (response.output_size() != request.input_size()) {
+      state.SkipWithError("wrong number of outputs");
+      return;
+    }
+    for (size_t i = 0; i < payload.outputs.size(); ++i) {
+      zva::rpc::mxnet::NDArray out;
+      out.ParseFromString(
+          response.output(static_cast<int>(i)).tensor().tensor_content());
+      std::copy_n(out.data().data(), out.data().size(),
+                  reinterpret_cast<char*>(payload.outputs[i].data()));
+      benchmark::DoNotOptimize(payload.outputs[i].data());
+    }
+  }
+  // Untimed; looks at what the last iteration received.
+  if (!Echoed(payload)) {
+    state.SkipWithError("outputs differ from the inputs");
+    return;
+  }
+  // Counts input bytes only: e.g. 8 tensors of 8<<10 elements at 4 bytes are 256 KiB per iteration.
+  state.SetBytesProcessed(state.iterations() * tensors * elements *
                           static_cast<int64_t>(sizeof(float)));
 }
 
-void BM_AdapterInfer(benchmark::State& state) {
-  std::vector<float> input = Tensor(state.range(0));
-  std::vector<float> output(input.size());
+// The same calls as RawStubInfer, through the adapter.
+void AdapterInfer(benchmark::State& state, int64_t tensors) {
+  const int64_t elements = state.range(0);
+  Payload payload = MakePayload(elements, tensors);
   for (auto _ : state) {
-    // The descriptor points into output, which the adapter fills in place; rebuilt each iteration
-    // because Infer takes it by pointer.
-    std::vector<zva::mxnet::MXTensor> outputs = {
-        {output.data(), {state.range(0)}, zva::mxnet::FLOAT32}};
-    const int rc = bed->model->Infer(
-        {{"data", {input.data(), {state.range(0)}, zva::mxnet::FLOAT32}}},
-        &outputs);
+    // The descriptors point into the payload, whose outputs the adapter fills in place. Rebuilt
+    // each iteration, as the raw path rebuilds its request.
+    std::unordered_map<std::string, zva::mxnet::MXTensor> inputs;
+    std::vector<zva::mxnet::MXTensor> outputs;
+    for (size_t i = 0; i < payload.inputs.size(); ++i) {
+      inputs[payload.names[i]] = {
+          payload.inputs[i].data(), {elements}, zva::mxnet::FLOAT32};
+      outputs.push_back(
+          {payload.outputs[i].data(), {elements}, zva::mxnet::FLOAT32});
+    }
+    const int rc = bed->model->Infer(inputs, &outputs);
     if (rc != 0) {
       state.SkipWithError("Infer failed");
-      break;
-    }
-    benchmark::DoNotOptimize(output.data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0) *
+      return;
+    }
+    benchmark::DoNotOptimize(payload.outputs.data());
+  }
+  if (!Echoed(payload)) {
+    state.SkipWithError("outputs differ from the inputs");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * tensors * elements *
                           static_cast<int64_t>(sizeof(float)));
+}
+
+void BM_RawStubInfer(benchmark::State& state) { RawStubInfer(state, 1); }
+
+void BM_AdapterInfer(benchmark::State& state) { AdapterInfer(state, 1); }
+
+void BM_RawStubInferManyTensors(benchmark::State& state) {
+  RawStubInfer(state, state.range(1));
+}
+
+void BM_AdapterInferManyTensors(benchmark::State& state) {
+  AdapterInfer(state, state.range(1));
 }
 
 // 256, 65536 and 1048576 floats: 1 KiB, 256 KiB and 4 MiB per tensor.
 BENCHMARK(BM_RawStubInfer)->Arg(256)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_AdapterInfer)->Arg(256)->Arg(64 << 10)->Arg(1 << 20);
+
+// 65536 floats in all, 256 KiB, over 8, 64 and 256 tensors: to be read against the single tensor
+// of 64 << 10 above.
+BENCHMARK(BM_RawStubInferManyTensors)
+    ->ArgNames({"elements", "tensors"})
+    ->Args({8 << 10, 8})
+    ->Args({1 << 10, 64})
+    ->Args({256, 256});
+BENCHMARK(BM_AdapterInferManyTensors)
+    ->ArgNames({"elements", "tensors"})
+    ->Args({8 << 10, 8})
+    ->Args({1 << 10, 64})
+    ->Args({256, 256});
 
 }  // namespace
 
